The tool bar has no pop-up menu of its own, so a right click there offers none of the program's commands, not even the one that customizes the tool bar. Please give it one. A right click on the bar should offer the Tool Bar and Customize Toolbar commands. On the play, details view, default options and help buttons, it should first offer the command closest to that button: a random game, customizing the columns, the preferences and the About box respectively. The entries must be the same commands as in the main menu, so captions, checks and effects agree.

`CreateToolBar` makes the bar, names it "ToolBar1" and turns off moving and floating. It then places the controls. At that point it sets no context menu policy, so the bar keeps Qt's default one. A right click that no control takes is ignored by the `QToolBar` and travels up to the `QMainWindow`. Unless the window overrides it, which I think is unlikely but still has to be checked, Qt then shows its built-in list of tool bars and dock widgets.

That built-in list is a poor answer here. It identifies a tool bar by its window title, and the construction lines give this one only an object name, so its entry is probably blank. Choosing the entry would also hide the bar directly, without going through the "oolBar1" command, and the check on that command could then disagree with what is on screen. "CustomizeToolbar1" is the command a user most likely wants at this spot, and the built-in list cannot offer it.

I therefore want a pop-up menu that belongs to the tool bar and is made of existing commands. Two entries make sense wherever the pointer is: "oolBar1" and "CustomizeToolbar1". Four buttons also have an obvious neighbour command: "Startrandomgame1" for "ToolButton1", "CustomizeColumns1" for "ToolButton6", "Interfaceoptions1" for "ToolButton8" and "About2" for "ToolButton11". These pairs belong in a constant table, like the other data about the buttons, so that another pair later costs one row.

I keep commands that act on the selected game out of that table. The main window applies its rules for the Game menu when "Game1" is about to show, through `ApplyGameMenuRules`, and it does more work when that menu hides. The state of such a command outside the Game menu is therefore not something a tool bar pop-up should rely on. The four commands I chose do not depend on which game is selected, so they avoid the question.

The pop-up should hold the command actions themselves and not new actions that trigger them. A shared `QAction` brings its caption, its enabled state and, for "oolBar1", its check, so nothing has to be kept in step. A translated caption also shows up without further work. Sharing does not bind a key twice either, because the shortcut still belongs to a single action, however many menus display it.

Qt offers `Qt::ActionsContextMenu`, which builds a menu from a widget's own actions. It does not suit a `QToolBar`, because the bar's actions are its buttons, separators and placed widgets, and putting a command there would place it on the bar. `Qt::CustomContextMenu` with a `QMenu` of our own fits better. Its signal also hands over the click position, which I need in order to know the control. The menu can come from `NewMenu` under the name "ToolBarPopup1", so `Menu` finds it like the others.

Since the entries depend on the control, the menu is filled at each request. `toolBar_->childAt(pos)` gives the widget under the pointer, and its object name selects the table rows. Clearing the menu first is safe for the commands: `QMenu::clear` deletes only actions that the menu itself owns and that no other widget shows, whereas the commands belong to the main window. The separator from the previous request is owned by the menu, so it goes away and separators do not pile up.

The main menu already has the rule I need for turning names into items: an empty name is a separator, other names go through `Action`, and a name that finds nothing is skipped. That rule is a lambda inside `CreateMainMenu`, out of reach for the tool bar. I move its body to a file-local function that takes the `MainWindowMenus` object, and I leave `add` as a one-line wrapper. The `add` calls then stay as they are and build the same menus. `Action` is public, so neither helper needs a declaration in the header.

Take a right click on "ToolButton1". Under the present lines nothing in this class reacts, and the window gets the event. With the new lines the control's name matches one row, so the pop-up holds "Startrandomgame1", a separator, "oolBar1" and "CustomizeToolbar1". A right click on "ToolButton3", which has no row, leaves the menu empty after the first loop. No separator is put in, and only the two common commands appear.

Some positions have no named control. On the empty part of the bar `childAt` returns null, and the name passed on is an empty `QString`. It matches no row, so the two common entries appear. The search box is a `QLineEdit`, which handles a right click with its own editing menu, so cut and paste should remain available there. A plain `QToolButton` ignores the context menu event, and Qt passes it to the bar with the position translated to the bar's coordinates, which is what `childAt` and `mapToGlobal` expect.

The opening comment of the file says that everything is built in one constructor pass. That stays true of the `QMenu` object but not of its contents, so the comment has to name this exception. The lambda's comment about empty and unknown names moves with the code it describes. `QPoint` now appears in a signature in this file, so I include its header explicitly and do not lean on what the widget headers pull in.

A test can send a `QContextMenuEvent` to the tool bar and compare the actions of `Menu("ToolBarPopup1")` by object name. It should cover one button with a row, one without, and then the first button again, to prove that entries do not accumulate. It should also check that the "CustomizeToolbar1" entry is the same pointer that `Action` returns. That pins down the sharing, on which the captions and the check depend. The existing checks on "Game1", "Help2" and "File1" should hold unchanged, since those menus are still filled by the same rule.

@@ -4,7 +4,9 @@
  * name. The menus, the pop-up twins and the tool buttons then look them up by name, falling back
  * to the game list controller's own actions. `imageOf_` maps each action that has an image to its
  * image index, and `RefreshImages` sets the icons from it again whenever the image set emits
- * `changed`.
+ * `changed`. The tool bar's pop-up menu is the one exception to the single pass: the menu is made
+ * there, but it is filled anew at each right click, because its items depend on the control under
+ * the pointer.
  */
 #include "mainwindow/main_window_menus.h"
 
@@ -14,6 +16,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -146,6 +149,22 @@
     {"searchtag", ""},
 };
 
+// A command that the tool bar's pop-up menu offers first when the right click falls on `button`.
+struct ButtonPopupSpec {
+  const char* button;
+  const char* command;
+};
+
+// A button may have several rows; they appear in this order. A button without a row gets the
+// common items only. Commands on the selected game stay out: their rules are applied as the Game
+// menu opens, not here.
+constexpr ButtonPopupSpec kButtonPopupCommands[] = {
+    {"ToolButton1", "Startrandomgame1"},
+    {"ToolButton6", "CustomizeColumns1"},
+    {"ToolButton8", "Interfaceoptions1"},
+    {"ToolButton11", "About2"},
+};
+
 // The `toolbarbuttons` characters name the controls in this order.
 constexpr const char* kToolbarControlOrder[MainWindowMenus::kToolbarControlCount] = {
     "ToolButton1",  "ToolButton3",  "ToolButton4", "ToolButton6",  "ToolButton9",  "ToolButton16", "ToolButton13",
@@ -158,6 +177,32 @@
     {"ShowAllGames1", Img::kAllRoms}, {"ShowAvailableGames1", Img::kAvailableRoms},
     {"ShowFavorites2", Img::kFavoritesRoms},
 };
+
+// Appends the named items to `menu`. An empty name adds a separator. Other names go through
+// `Action`, so game-list actions such as "AddtoFavorites2" can be placed too, and a name that
+// neither side knows is skipped silently.
+void AddItems(const MainWindowMenus& menus, QMenu* menu, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (name[0] == '\0') {
+      menu->addSeparator();
+    } else if (QAction* action = menus.Action(name)) {
+      menu->addAction(action);
+    }
+  }
+}
+
+// Fills the tool bar's pop-up menu for the control named `control` ("" when the click hit none):
+// the control's own rows of `kButtonPopupCommands`, then the commands for the bar itself. The items
+// are the commands' actions, so captions, checks and enabled states are those of the main menu.
+void FillToolBarPopup(const MainWindowMenus& menus, QMenu* popup, const QString& control) {
+  // The commands belong to the window and survive this; only the old separator is deleted.
+  popup->clear();
+  for (const ButtonPopupSpec& spec : kButtonPopupCommands) {
+    if (control == spec.button) AddItems(menus, popup, {spec.command});
+  }
+  if (!popup->isEmpty()) popup->addSeparator();
+  AddItems(menus, popup, {"oolBar1", "CustomizeToolbar1"});
+}
 
 }  // namespace
 
@@ -260,17 +305,7 @@
 void MainWindowMenus::CreateMainMenu(QMainWindow* window) {
   QMenuBar* bar = window->menuBar();
   bar->setObjectName("MainMenu1");
-  // An empty name adds a separator. Other names go through `Action`, so game-list actions such as
-  // "AddtoFavorites2" can be placed too, and a name that neither side knows is skipped silently.
-  auto add = [this](QMenu* menu, std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-      if (name[0] == '\0') {
-        menu->addSeparator();
-      } else if (QAction* action = Action(name)) {
-        menu->addAction(action);
-      }
-    }
-  };
+  auto add = [this](QMenu* menu, std::initializer_list<const char*> names) { AddItems(*this, menu, names); };
 
   QMenu* file = NewMenu("File1", "File", window);
   add(file, {"Exit1", "Startrandomgame1", "", "Exit2"});
@@ -348,6 +383,15 @@
   toolBar_->setObjectName("ToolBar1");
   toolBar_->setMovable(false);
   toolBar_->setFloatable(false);
+  // The bar answers a right click itself, instead of leaving it to the window's built-in menu. A
+  // tool button passes the click on to the bar; the search box keeps its own editing menu.
+  QMenu* popup = NewMenu("ToolBarPopup1", QString(), window);
+  toolBar_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(toolBar_, &QToolBar::customContextMenuRequested, this, [this, popup](const QPoint& pos) {
+    const QWidget* control = toolBar_->childAt(pos);
+    FillToolBarPopup(*this, popup, control != nullptr ? control->objectName() : QString());
+    popup->popup(toolBar_->mapToGlobal(pos));
+  });
   // Maps each control name to the tool bar action that `addWidget` returns; that action's
   // visibility shows or hides the widget.
   QHash<QString, QAction*> placed;
